The WAV sink keeps byte positions by hand. `wavHeader` repeats the absolute offset of each field, the sample loop computes an index for each sample, and `writeHeader` saves the file position to return to it later. The check for a short write is also spelled out twice, once for samples and once for the header. Changing a field means recomputing the offsets after it, and a wrong one silently damages the file. Please simplify this so that positions follow from the order of writing and the short-write rule is stated once. The files produced must stay byte for byte the same.

The header code describes each field twice. Each call in `wavHeader` gives the width of the field and also its absolute offset, although the offset is just the sum of the widths before it. The format size sits at 16 because four 4-byte fields precede it, and the PCM tag sits at 20 because the format size takes 4 bytes. Nothing checks that the two descriptions agree. If someone mistypes an offset, the code still compiles, one field overwrites part of another, and a zero gap is left in the file.

The sample loop has a milder form of the same problem. It multiplies `i` by `kBytesPerSample` to find where a sample goes, then passes `kBytesPerSample` again as the width. The root is that `putLittleEndian` returns nothing, so each caller has to work out where the next number starts, even though the function has just walked exactly that far.

The smallest remedy is to let `putLittleEndian` return the position after the last byte it puts. In `wavHeader` a single pointer `at` then starts at `header.data()`, and two small lambdas, `text` and `number`, advance it. The header reads as a list of fields in file order, each with its width and no offset. The sample loop carries a pointer `end` in the same way, and the multiplication inside the index disappears.

I considered a small buffer class that appends bytes and knows its size. It would work, but it needs a capacity parameter, accessors and a member for the fill level, all for two users that already own fixed arrays. A growing container such as `std::vector` would be shorter, but a sink must never throw, and an allocation in the middle of a tone brings in a failure that the fixed arrays do not have. A returned pointer gives the benefit without either cost.

The second duplication is the short-write rule. Both the sample path and the header path call `std::fwrite` with an element size of 1, compare the result with the byte count and store the outcome in `writable_`. I put that into one private member, `writeBytes`, which takes a pointer and a size. It does not test `writable_` itself, because `writeHeader` already returns early when it is false and both paths should keep deciding for themselves whether to write. The addition to `dataBytes_` stays in `play`, since header bytes must not be counted as sample data.

The third hand-kept position is in `writeHeader`. It asks `std::ftell` for the current position, seeks to the start, writes the header, and seeks back only if the saved position was above 0. That condition exists for a fresh file, where the saved position is 0 and returning to it would make the samples overwrite the header. The samples always belong after everything already in the file, so seeking to `SEEK_END` says this directly. The fresh file is no longer special: once the header is in, its end is at 44. The C standard does not promise `SEEK_END` for every binary stream, but it works for regular files on the platforms in common use, and I accept that dependence.

One entry of 1 unit at 400 Hz shows that the bytes do not move. A unit is 120 samples, so the data is 240 bytes. The present code puts 240 + 44 - 8 = 276 at offset 4, as the bytes 14 01 00 00, and 240 at offset 40, as F0 00 00 00. In the new code the `RIFF` tag advances `at` to 4, so 276 lands there. The fields up to and including the `data` tag take 40 bytes together, so 240 lands at offset 40. The last number brings `at` to 44, which is exactly `kHeaderSize`.

The samples behave the same. The first sample of that tone is 8000, which is 40 1F in the file, and a sample of -8000 passes through the `std::uint16_t` cast and becomes C0 E0. Today sample 61 goes to index 122 of `bytes`; with the running pointer, 61 earlier samples of 2 bytes each have brought `end` to the same place. If a second entry of 1 unit follows, the file is 44 + 480 = 524 bytes long before the header is refreshed. The present code saves 524 and seeks back to it, and `SEEK_END` also arrives at 524.

Failure keeps its meaning. If a sample write comes up short, `writable_` becomes false, the addition to `dataBytes_` still happens as it does now, and `writeHeader` returns without touching the file. If a header write comes up short, the seek and the flush still follow, as they do today for a file that already has samples. On a fresh file whose very first header fails there is now an extra seek, but nothing is written after it, so it makes no difference to the contents.

Callers notice nothing. `openWavSink` keeps its signature, and the code that renders a book's music to files still calls `play` once per tone with the same arguments. No new include is needed, because `std::copy_n` comes from `<algorithm>`, which `std::min` in `play` already relies on.

A test should compare whole files rather than single fields, since the aim is identical bytes. A useful case plays a tone, a silence and another tone, then checks all 44 header bytes, the total length and the first samples of each entry; that catches a header refresh that leaves the file position in the wrong place. A second case should use an entry longer than `kChunkSamples`, for instance 35 units or 4200 samples, so that the pointer has to start afresh at `bytes.data()` for the second chunk. A sink that is opened and closed without any entry should leave a file of exactly 44 bytes with a data size of 0.

@@ -17,28 +17,31 @@
 constexpr int kBytesPerSample = 2;
 constexpr std::size_t kChunkSamples = 4096;
 
-void putLittleEndian(std::uint8_t* at, std::uint32_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+// Returns the position after the last byte put, where the next number goes.
+std::uint8_t* putLittleEndian(std::uint8_t* at, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) *at++ = static_cast<std::uint8_t>(value >> (8 * i));
+  return at;
 }
 
 std::array<std::uint8_t, kHeaderSize> wavHeader(std::uint32_t dataBytes) {
   std::array<std::uint8_t, kHeaderSize> header{};
-  auto text = [&header](std::size_t at, const char* four) {
-    for (std::size_t i = 0; i < 4; ++i) header[at + i] = static_cast<std::uint8_t>(four[i]);
-  };
-  text(0, "RIFF");
-  putLittleEndian(&header[4], dataBytes + kHeaderSize - 8, 4);
-  text(8, "WAVE");
-  text(12, "fmt ");
-  putLittleEndian(&header[16], 16, 4);  // the size of the format block
-  putLittleEndian(&header[20], 1, 2);   // PCM
-  putLittleEndian(&header[22], 1, 2);   // mono
-  putLittleEndian(&header[24], kSampleRate, 4);
-  putLittleEndian(&header[28], kSampleRate * kBytesPerSample, 4);
-  putLittleEndian(&header[32], kBytesPerSample, 2);
-  putLittleEndian(&header[34], 8 * kBytesPerSample, 2);
-  text(36, "data");
-  putLittleEndian(&header[40], dataBytes, 4);
+  // The fields follow one another without gaps; together they fill kHeaderSize.
+  std::uint8_t* at = header.data();
+  auto text = [&at](const char* four) { at = std::copy_n(four, 4, at); };
+  auto number = [&at](std::uint32_t value, int bytes) { at = putLittleEndian(at, value, bytes); };
+  text("RIFF");
+  number(dataBytes + kHeaderSize - 8, 4);
+  text("WAVE");
+  text("fmt ");
+  number(16, 4);  // the size of the format block
+  number(1, 2);   // PCM
+  number(1, 2);   // mono
+  number(kSampleRate, 4);
+  number(kSampleRate * kBytesPerSample, 4);
+  number(kBytesPerSample, 2);
+  number(8 * kBytesPerSample, 2);
+  text("data");
+  number(dataBytes, 4);
   return header;
 }
 
@@ -57,12 +60,12 @@
       std::size_t count =
           static_cast<std::size_t>(std::min<long long>(total - done, kChunkSamples));
       squareWave(entry.frequency, done, chunk.data(), count);
+      std::uint8_t* end = bytes.data();
       for (std::size_t i = 0; i < count; ++i) {
-        putLittleEndian(&bytes[i * kBytesPerSample], static_cast<std::uint16_t>(chunk[i]),
-                        kBytesPerSample);
+        end = putLittleEndian(end, static_cast<std::uint16_t>(chunk[i]), kBytesPerSample);
       }
       std::size_t size = count * kBytesPerSample;
-      writable_ = std::fwrite(bytes.data(), 1, size, file_) == size;
+      writeBytes(bytes.data(), size);
       dataBytes_ += static_cast<std::uint32_t>(size);
       done += static_cast<long long>(count);
     }
@@ -71,13 +74,18 @@
   }
 
  private:
+  // Samples and header alike: a write that falls short is the last one.
+  void writeBytes(const std::uint8_t* bytes, std::size_t size) {
+    writable_ = std::fwrite(bytes, 1, size, file_) == size;
+  }
+
   void writeHeader() {
     if (!writable_) return;
     std::array<std::uint8_t, kHeaderSize> header = wavHeader(dataBytes_);
-    long end = std::ftell(file_);
     std::fseek(file_, 0, SEEK_SET);
-    writable_ = std::fwrite(header.data(), 1, header.size(), file_) == header.size();
-    if (end > 0) std::fseek(file_, end, SEEK_SET);
+    writeBytes(header.data(), header.size());
+    // The next samples go after everything that is in the file.
+    std::fseek(file_, 0, SEEK_END);
     std::fflush(file_);
   }
 
